The cross-promotion tests cannot tell whether a slot shows the right picture. The test server answers all addresses under /pictures/ with the same bytes, and the other game's native picture does not exist, so a native slot cannot be seen to work. Cover banner, interstitial and native slots side by side, with several other games on offer: each slot should show its own kind of picture of the game it chose and open that game's page. Also cover that every other game can be drawn, and that a list holding this game alone offers none.

The weak point is the picture route of PromoServer. Its handler takes any name that matches under /pictures/ and answers with the bytes of coin.png, whatever the name was. A slot that fetches the wrong address, whether of another kind or of another game, therefore ends up with exactly the same picture as a slot that fetches the right one. No check on the downloaded bytes can separate the two cases, however carefully it is written.

The list data narrows this further. The other game's Native entry points to /missing.png, so a native slot fed from that list can only end in a failed download. The header of the component knows three kinds, Banner, Intersitital and Native, and Game carries one picture address for each of them. The success path deserves to be exercised for all three, because the choice between those addresses is precisely what the slot has to get right.

The click check has a similar limit. The existing interstitial test ends by comparing the opener's last address with kOtherLink, and that is the one link used for a game other than this one. While only one other game exists, a slot cannot open the page of a different promoted game than the one it displays. Several other games with distinct links make that mistake possible, and therefore detectable.

I start with the bytes. The picture handler appends the requested name to the PNG data, so a picture carries the address it came from. DownloadedPictures documents that it accepts files by their signature, which sits at the front, so trailing bytes should not affect acceptance. The window client decodes pictures, but these tests only store them, so the extra characters do no harm.

With values: today a request for /pictures/second_Banner.png and one for /pictures/third_Native.png both return the plain coin bytes. With the new handler the first returns the coin bytes followed by second_Banner, and the second returns them followed by third_Native. The name group in the route accepts word characters, and an underscore is one, so these names match the route's pattern as it stands.

The alternative is to have the server record which names were requested, much as it counts list requests. That would need a guarded container shared between the server's thread and the test's thread, and it would still only prove that a picture was fetched. It would not prove which slot received it. Marking the bytes lets me follow the chain from the slot's texture name to the stored picture and its origin, which is the property I care about.

For the games I add a separate list, several.json, rather than completing the pictures in the existing one. The missing native picture there is deliberate data for a failing download, and filling it in would weaken what the list is for. The new list holds this game first and then three others, and every entry gets a picture address per kind, built from the game's id and the kind's name. A small table of kinds supplies the name and the number that the scene's adType field takes.

The numbers in that table are written out as 0, 1 and 2 instead of being converted from AdType. Scene files store the integer, and the codec for enums simply casts it, so the integer is what a scene depends on. If somebody reordered the enumerators, a table derived from the enum would follow silently, while the literal numbers make the test object.

The scene side needs three slots in one scene, because slots that run together are the case where results could get mixed up. I copy the slot object that scenes already builds and change its id, its name and its adType, so that the starting state of the components is shared with the single slot. The adType value sits in the third component, which is why index 2 appears there. The icon and button helpers take a slot name that defaults to Slot, so calls without an argument read the same object as before.

In the main new test, suppose the banner slot draws second. Its texture must name a stored picture whose bytes end in second_Banner, and clicking it must hand the opener the link built for second. If the slot took the interstitial address instead, the bytes would end in second_Interstitial and the check would fail. With today's handler both would be the same coin bytes. I do not assert which game each slot draws, since that depends on the random sequence.

Two details keep that test honest. The chosen game is copied before the click, so the expected link comes from what the slot displayed at that moment. The number of opened addresses is compared before and after each click, because two slots may well have drawn the same game, and then the last address alone could be left over from the previous slot. I require growth rather than an exact count, as the purpose is the address and not the number of calls.

The draw itself gets its own test. LoadGame is documented as giving a random promoted game other than this one, so I collect the ids of 300 draws and compare the set with the three other games. That single comparison rejects both a game that never comes up and this game slipping in. If the draw is roughly even, as it probably is, the chance of missing one of three games in 300 draws is negligible, and the world's default seed is fixed anyway.

The last case is the empty choice. For a list that holds this game alone, the header promises nullopt, and I check that directly on the loader after confirming that the list did load with one entry. Without that confirmation a failed download could pass for an empty choice. A slot that starts afterwards must stay transparent, refuse the click and leave the opener's record empty, so nobody is sent to a page from a slot that cannot be seen.

Timing needs no new machinery. The three downloads go through the same settle helper, which waits for queued transfers over several rounds and steps a frame after each. WebRequests works on one worker thread, so the pictures arrive one after another, and the order in which they are stored is not something I want to fix. That is why the test looks each picture up through the slot's own texture instead of expecting particular generated names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,18 @@
     "https://play.google.com/store/apps/details?id=com.quillmoor.stardom.street.days";
 constexpr const char* kOtherLink = "https://play.google.com/store/apps/details?id=com.quillmoor.other";
 
+// The kinds of slot. The name is the list's key for the kind's picture and also names the slot of
+// that kind in the scene "Slots"; the number is what a scene file stores as adType.
+struct Kind {
+  const char* name;
+  int adType;
+};
+constexpr Kind kKinds[] = {{"Banner", 0}, {"Interstitial", 1}, {"Native", 2}};
+
+// The games that several.json promotes beside this one, each with a page of its own.
+constexpr const char* kOthers[] = {"first", "second", "third"};
+std::string linkOf(const std::string& id) { return std::string(kOtherLink) + "." + id; }
+
 // Binary mode keeps the picture's bytes unchanged. A file that cannot be opened gives an empty
 // string, not an error.
 std::string file(const char* path) {
@@ -43,10 +56,12 @@
   // Every route is registered before start, so no request can arrive at a half-built server.
   PromoServer() {
     // The picture is read once and copied into the handler, which answers any name under
-    // /pictures/ with the same bytes.
+    // /pictures/ with it. The name follows the picture's own bytes, so a test can tell from a
+    // downloaded picture which address it came from.
     const std::string png = file("content/pictures/coin.png");
-    server.Get(R"(/pictures/(\w+)\.png)",
-               [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    server.Get(R"(/pictures/(\w+)\.png)", [png](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(png + req.matches[1].str(), "image/png");
+    });
     // Arrives as a successful answer, so only a check of the content can refuse it.
     server.Get("/not-a-picture.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>moved</html>", "text/html");
@@ -86,9 +101,23 @@
                          {"Native", url("/missing.png")}});
       res.set_content(nlohmann::json{{"Items", items}}.dump(), "application/json");
     });
+    // This game and several others, with a picture of every kind for each of them.
+    server.Get("/several.json", [this](const httplib::Request&, httplib::Response& res) {
+      nlohmann::json items = nlohmann::json::array();
+      items.push_back(entry("self", kOwnLink));
+      for (const char* id : kOthers) items.push_back(entry(id, linkOf(id)));
+      res.set_content(nlohmann::json{{"Items", items}}.dump(), "application/json");
+    });
     start();
   }
   ~PromoServer() { stop(); }  // the routes read the members below
+
+  // A list entry whose picture addresses all differ: "/pictures/first_Banner.png" and so on.
+  nlohmann::json entry(const std::string& id, const std::string& link) const {
+    nlohmann::json game = {{"GameId", id}, {"GameLink", link}};
+    for (const Kind& kind : kKinds) game[kind.name] = url("/pictures/" + id + "_" + kind.name + ".png");
+    return game;
+  }
 
   // Atomic because the server's thread counts while the test's thread reads.
   std::atomic<int> listRequests{0};
@@ -126,6 +155,16 @@
                                  {"components", {{{"type", "CrossPromo"}, {"fields", {{"url", listUrl}}}}}}},
                                 slot}}});
     world.content().addDocument("scenes/Slot.json", {{"objects", {slot}}});
+    // "Slots" holds one slot of each kind side by side, whatever adType was given.
+    nlohmann::json slots = nlohmann::json::array();
+    for (const Kind& kind : kKinds) {
+      nlohmann::json one = slot;
+      one["id"] = 10 + kind.adType;
+      one["name"] = kind.name;
+      one["components"][2]["fields"]["adType"] = kind.adType;
+      slots.push_back(one);
+    }
+    world.content().addDocument("scenes/Slots.json", {{"objects", slots}});
   }
   void load(const char* scene) {
     ASSERT_NE(world.scenes().loadNow(scene), nullptr);
@@ -140,8 +179,8 @@
       world.step(1 / 60.0f);
     }
   }
-  RawImage& icon() { return *world.find("Slot")->getComponent<RawImage>(); }
-  Button& button() { return *world.find("Slot")->getComponent<Button>(); }
+  RawImage& icon(const char* slot = "Slot") { return *world.find(slot)->getComponent<RawImage>(); }
+  Button& button(const char* slot = "Slot") { return *world.find(slot)->getComponent<Button>(); }
   // All three must hold, since an invisible slot that still took clicks would open a page unseen.
   bool transparent() { return icon().color.a == 0 && !button().interactable && icon().texture.empty(); }
 
@@ -193,6 +232,67 @@
   // given.
   EXPECT_TRUE(button().click());
   EXPECT_EQ(opener->opened().back(), kOtherLink);
+}
+
+TEST_F(CrossPromotion, EachKindOfSlotShowsItsOwnPictureOfTheGameItOpens) {
+  scenes(server.url("/several.json"), 1);
+  web->forceReachable(true);
+  load("Promo");
+  settle();
+  load("Slots");
+  settle();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(world.find(kind.name), nullptr);
+    // Which game a slot draws is left open; its picture and its page must belong to that game.
+    const Game game = world.find(kind.name)->getComponent<CrossPromotionAd>()->currentGame;
+    EXPECT_NE(game.GameId, "self");
+    EXPECT_EQ(icon(kind.name).color.a, 1);
+    EXPECT_TRUE(button(kind.name).interactable);
+    const std::string* picture = world.system<DownloadedPictures>()->find(icon(kind.name).texture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->ends_with(game.GameId + "_" + kind.name)) << "the picture of another address";
+    // Two slots may draw the same game, so the last address alone could be the previous slot's.
+    const size_t before = opener->opened().size();
+    EXPECT_TRUE(button(kind.name).click());
+    ASSERT_GT(opener->opened().size(), before);
+    EXPECT_EQ(opener->opened().back(), linkOf(game.GameId));
+  }
+}
+
+TEST_F(CrossPromotion, EveryOtherGameOfTheListCanBeDrawn) {
+  scenes(server.url("/several.json"), 1);
+  web->forceReachable(true);
+  load("Promo");
+  settle();
+  CrossPromo* loader = CrossPromo::ins(world);
+  ASSERT_NE(loader, nullptr);
+  // Enough draws that a game left out is a fault and not bad luck.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 300; ++i) {
+    const std::optional<Game> game = loader->LoadGame();
+    ASSERT_TRUE(game.has_value());
+    drawn.insert(game->GameId);
+  }
+  EXPECT_EQ(drawn, std::set<std::string>(std::begin(kOthers), std::end(kOthers)));
+}
+
+TEST_F(CrossPromotion, AListOfThisGameAloneOffersNoGame) {
+  scenes(server.url("/own.json"), 1);
+  web->forceReachable(true);
+  load("Promo");
+  settle();
+  CrossPromo* loader = CrossPromo::ins(world);
+  ASSERT_NE(loader, nullptr);
+  // The list did arrive, so the missing game is a choice and not a failed download.
+  EXPECT_TRUE(loader->isloaded);
+  EXPECT_EQ(loader->loadedGames.size(), 1u);
+  EXPECT_FALSE(loader->LoadGame().has_value());
+  load("Slot");
+  settle();
+  EXPECT_TRUE(transparent());
+  EXPECT_FALSE(button().click());
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 TEST_F(CrossPromotion, FailedDownloadsLeaveTheSlotsTransparent) {
